ParseProfile keeps two JSON trees in step by hand. While it walks bays and stacks it strips one tree and patches a second by index, and the position counts, filler containers and lashing limits are worked out in the same deeply nested loop. Bays or stacks that are not objects are skipped in the recorded lists, so those lists can fall out of line with the file. Please restructure this so that both checked variants come from the one stripped layout and the recorded bays and stacks match the file entry for entry. Accepted profiles, results and error messages must stay the same.

ParseProfile prepares two inputs for ParseShip: one with a container at every position, and one with neither containers nor lashing. Today it builds the first by copying root into check before the loop and then repeating the changes on both trees. The line bay.erase("plan_bays") is followed by check["bays"][b].erase("plan_bays"), and a stack gets an empty array in root while check["bays"][b]["stacks"][r]["tiers"] gets the filler.

That duplication is the main weakness. Any further profile-only field would have to be erased in two places, and forgetting the second one would send an unexpected key to ParseShip through check only. The two variants ought to differ only in their containers and lashing, but nothing in the structure of the code says so.

The second weakness is the recorded lists. A bay that is not an object is skipped before anything is pushed to profile.bays, and so is a bay without a stacks array. The later loop nevertheless pairs profile.bays[b] with checked.bays[b]. The comment there justifies this by saying that a skipped bay must already have failed in ParseShip. That is probably true, but the pairing then depends on a rule enforced elsewhere.

The stack level has the same pattern: a stack that is not an object adds nothing to pb.positions. For a bay of 6 tiers whose stacks are a bare string followed by an object with tiers 4, the present loop records positions as [4], although the 4 belongs to stack index 1. With the new code the list is [0, 4]. The 0 stands for an entry that ParseShip is expected to refuse, so it should not reach a caller.

I could keep check and merely move its updates into a helper that takes both trees. That would shorten the loop but keep two mutable trees that have to agree. I prefer to let the loop change only root, and to derive both variants from it once the loop is done. FilledVariant takes the layout by value together with the recorded bays, and EmptyVariant takes only the layout, so neither can alter root.

This works because the loop already records what the filler needs, namely the number of positions per stack. For that, an index into positions must equal the index into the JSON stacks array, which is why the 0 entry is necessary and not just tidy. Likewise, ProfileBay& pb = profile.bays.emplace_back() comes before the first continue, so every element of the bays array gets an entry, even one that is not an object.

A bay that is not an object then has an empty positions list, and so does a bay whose stacks field is missing or not an array. The inner loop of FilledVariant does not run for them, so it never indexes into a value of the wrong kind. A stack that is not an object is left as it stands. ParseShip therefore receives such malformed entries unchanged, as it does now, and can name them itself.

EmptyVariant needs more care, because it goes through bay["stacks"] without checking the kinds. The present code does the same, and it is safe only because the ParseShip call on the filled variant comes first. I keep that order and state the precondition in the comment above the function.

The checks on a stack become two functions. StackPositions returns the bay's count when the stack gives none, refuses an array, and otherwise calls WholeIn with the bounds 1 and the bay's count. CheckLashingTiers looks only at whole-number tier indices and refuses those that are at least positions but below the bay's count. In ParseProfile both calls stay inside the try block, so their InputError still gets sourceName in front.

Take a bay with tiers 6 whose first stack has tiers 4 and a lashing entry with tier 5. The present condition asks for 5 >= 4 and 5 < 6, and reports "tier index 5 lies above the stack's 4 positions" at bays[0].stacks[0].lashing[0].tier. In the new function neither 5 < 4 nor 5 >= 6 holds, so it does not skip the entry and throws the same text at the same path. Tier 3 passes in both versions, and tier 6 is left to ParseShip in both.

For the filler, take the same stack of 4 positions without a type on the stack or its bay. Today the loop pushes four objects with type 14 and weight 1.0 into filled. FilledVariant builds one such object and constructs an array of four copies. If the stack or the bay gives a type, the objects contain only the weight. The typed test now runs on the stripped layout, which is sound because the loop removes only plan_bays and replaces only the stack's tiers.

The order in which errors surface matters too, since a file with several mistakes should still report the same one first. The loop still goes bay by bay and stack by stack, with the plan bays before the tiers of the bay, and the position count before the lashing of a stack. ParseShip still sees the filled variant before the empty one. The format field is still set on root before either variant exists, so both reach ParseShip as descriptions.

The plan reader, the benchmark, the fuzz target and the tests call ParseProfile with a text and a source name, and that signature does not change. Two comments need correcting, though. The note on setting the format speaks of a copy that no longer follows, and the one on pairing by index should now say that both lists have one entry per bay of the file. The description at the top should also say that the variants are made from what is left of the JSON.

A test should use a bay of 6 tiers with one stack that gives no count and one that gives 4, and expect positions [6, 4], with the stacks in layout holding empty tiers and their original lashing. It should also pin the message for tier 5 in the shorter stack. A further case with a non-object stack before a valid one should still end in an InputError. I would run the typed and untyped stacks through as well, because the filler depends on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a profile into a VesselProfile by rewriting its JSON as a ship description and
  * leaving most checks to ParseShip. ParseProfile first takes out the plan bays and position
- * counts, then parses two variants: one with a container at every position, so that lashing is
- * checked at full height, and one without containers or lashing, which becomes the empty ship.
+ * counts, then parses two variants of what is left: one with a container at every position, so
+ * that lashing is checked at full height, and one without containers or lashing, which becomes
+ * the empty ship.
  * Names and deck or hold come from the checked variant, and the rewritten JSON, lashing included,
  * is kept as layout.
  */
@@ -36,6 +37,33 @@
                                std::to_string(hi) + ", found " + v.dump());
   }
   return v.get<int>();
+}
+
+// A stack takes the bay's count unless it gives its own, which may be lower but not higher.
+int StackPositions(const json& stack, const std::string& path, int bayTiers) {
+  if (!stack.contains("tiers")) return bayTiers;
+  const json& own = stack["tiers"];
+  if (own.is_array()) {
+    throw InputError(path + ".tiers",
+                     "a vessel profile holds no containers: \"tiers\" is the number of positions");
+  }
+  return WholeIn(own, path + ".tiers", 1, bayTiers);
+}
+
+// Indices count from 0. In a bay of 6 tiers, a stack of 4 positions allows 0 to 3 and is refused
+// here for 4 or 5; 6 and above are left to ParseShip.
+void CheckLashingTiers(const json& stack, const std::string& path, int positions, int bayTiers) {
+  if (!stack.contains("lashing") || !stack["lashing"].is_array()) return;
+  const json& lashing = stack["lashing"];
+  for (std::size_t i = 0; i < lashing.size(); ++i) {
+    const json& entry = lashing[i];
+    if (!entry.is_object() || !entry.contains("tier") || !IsWhole(entry["tier"])) continue;
+    const long long index = entry["tier"].get<long long>();
+    if (index < positions || index >= bayTiers) continue;
+    throw InputError(At(path + ".lashing", i) + ".tier",
+                     "tier index " + entry["tier"].dump() + " lies above the stack's " +
+                         std::to_string(positions) + " positions");
+  }
 }
 
 std::vector<int> PlanBays(const json& bay, const std::string& path) {
@@ -63,6 +91,38 @@
   return bays;
 }
 
+// The layout with a container at every position, for the description's checks. bays has one entry
+// per bay of the layout, and its positions one count per stack. A stack that is not an object
+// stays as it is, for ParseShip to name.
+json FilledVariant(json layout, const std::vector<ProfileBay>& bays) {
+  for (std::size_t b = 0; b < bays.size(); ++b) {
+    json& bay = layout["bays"][b];
+    const std::vector<int>& positions = bays[b].positions;
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+      json& stack = bay["stacks"][r];
+      if (!stack.is_object()) continue;
+      // A type given by the stack or bay serves for its containers; without one the filler has
+      // to bring its own.
+      const bool typed = stack.contains("type") || bay.contains("type");
+      const json filler = typed ? json{{"weight", 1.0}} : json{{"type", 14}, {"weight", 1.0}};
+      stack["tiers"] = json(static_cast<std::size_t>(positions[r]), filler);
+    }
+  }
+  return layout;
+}
+
+// The layout without lashing: with their tiers emptied, the stacks have no container left for a
+// lashing entry to refer to. Only for a layout whose filled variant ParseShip has accepted, as
+// the kinds of the values are not checked again.
+json EmptyVariant(json layout) {
+  for (json& bay : layout["bays"]) {
+    for (json& stack : bay["stacks"]) {
+      if (stack.contains("lashing")) stack["lashing"] = json::array();
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The library numbers the stacks it creates the same way.
@@ -90,19 +150,18 @@
     // Reached only if ParseShip accepts the text; either way this branch ends in an error.
     throw InputError(sourceName, "not a vessel profile");
   }
-  // Set before the copy below, so that both variants reach ParseShip as descriptions.
+  // Set before the variants are derived, so that both reach ParseShip as descriptions.
   root["format"] = kShipFormatName;
-  json check = root;  // every position taken, for the description's checks
   try {
     json& bays = root["bays"];
     for (std::size_t b = 0; b < bays.size(); ++b) {
       const std::string path = At("bays", b);
       json& bay = bays[b];
+      // Added before any continue, so that profile.bays has one entry per bay of the file.
+      ProfileBay& pb = profile.bays.emplace_back();
       if (!bay.is_object()) continue;  // the description's checks name it
-      ProfileBay pb;
       pb.planBays = PlanBays(bay, path);
       bay.erase("plan_bays");
-      check["bays"][b].erase("plan_bays");
       if (!bay.contains("tiers")) {
         throw InputError(path, "missing field \"tiers\": the positions per stack of the bay");
       }
@@ -112,65 +171,29 @@
       for (std::size_t r = 0; r < stacks.size(); ++r) {
         const std::string stackPath = At(path + ".stacks", r);
         json& stack = stacks[r];
-        if (!stack.is_object()) continue;
-        // A stack takes the bay's count unless it gives its own, which may be lower but not
-        // higher.
-        int positions = tiers;
-        if (stack.contains("tiers")) {
-          if (stack["tiers"].is_array()) {
-            throw InputError(stackPath + ".tiers",
-                             "a vessel profile holds no containers: \"tiers\" is the number of positions");
-          }
-          positions = WholeIn(stack["tiers"], stackPath + ".tiers", 1, tiers);
+        if (!stack.is_object()) {
+          pb.positions.push_back(0);  // keeps one count per stack; the description's checks name it
+          continue;
         }
+        const int positions = StackPositions(stack, stackPath, tiers);
         pb.positions.push_back(positions);
         stack["tiers"] = json::array();
-        // A type given by the stack or bay serves for its containers; without one the filler has
-        // to bring its own.
-        const bool typed = stack.contains("type") || bay.contains("type");
-        json filled = json::array();
-        for (int t = 0; t < positions; ++t) {
-          filled.push_back(typed ? json{{"weight", 1.0}} : json{{"type", 14}, {"weight", 1.0}});
-        }
-        check["bays"][b]["stacks"][r]["tiers"] = filled;
-        if (stack.contains("lashing") && stack["lashing"].is_array()) {
-          const json& lashing = stack["lashing"];
-          for (std::size_t i = 0; i < lashing.size(); ++i) {
-            const json& entry = lashing[i];
-            // Indices count from 0. In a bay of 6 tiers, a stack of 4 positions allows 0 to 3 and
-            // is refused here for 4 or 5; 6 and above are left to ParseShip.
-            if (entry.is_object() && entry.contains("tier") && IsWhole(entry["tier"]) &&
-                entry["tier"].get<long long>() >= positions && entry["tier"].get<long long>() < tiers) {
-              throw InputError(At(stackPath + ".lashing", i) + ".tier",
-                               "tier index " + entry["tier"].dump() + " lies above the stack's " +
-                                   std::to_string(positions) + " positions");
-            }
-          }
-        }
+        CheckLashingTiers(stack, stackPath, positions, tiers);
       }
-      profile.bays.push_back(std::move(pb));
     }
   } catch (const InputError& e) {
     throw InputError(sourceName, e.what());
   }
   // The description's checks, on the profile with every position taken.
-  const ShipDesc checked = ParseShip(check.dump(), sourceName);
-  json empty = root;
-  for (json& bay : empty["bays"]) {
-    // With their tiers emptied, the stacks have no container left for a lashing entry to refer to.
-    for (json& stack : bay["stacks"]) {
-      if (stack.contains("lashing")) stack["lashing"] = json::array();
-    }
-  }
-  profile.empty = ParseShip(empty.dump(), sourceName);
+  const ShipDesc checked = ParseShip(FilledVariant(root, profile.bays).dump(), sourceName);
+  profile.empty = ParseShip(EmptyVariant(root).dump(), sourceName);
 
   // Maps a plan bay number and deck flag to the bay that took it. Bay 22 may be used once on deck
   // and once in the hold, but a second deck bay with 22 is an error that names the first.
   std::map<std::pair<int, bool>, std::size_t> claimed;
   for (std::size_t b = 0; b < profile.bays.size(); ++b) {
     ProfileBay& pb = profile.bays[b];
-    // Pairs the two lists by index, which holds because a bay skipped in the loop above must
-    // already have failed in ParseShip.
+    // Pairs the two lists by index: both have one entry per bay of the file, in the file's order.
     const BayDesc& bay = checked.bays[b];
     pb.name = bay.name;
     pb.onDeck = bay.onDeck;
